The tick layout of the range bar's two rulers is spelled out separately for horizontal and vertical bars. The same tick is therefore described by four sets of coordinate arithmetic, and the test for whether ticks fit is written twice. A correction to one orientation can easily miss the other. I want each ruler to state once where its ticks start and which way they run, with ticks and the window ruler's tick labels then placed by shared code for both orientations. Every primitive must keep its present position, kind, text and order.

Both ruler functions do the same job: they step along one edge of the bar and put a short line at each offset, pointing into the bar. The present code does not say that anywhere. It branches on model.horizontal() inside each loop, and each branch writes its own axisLine call with its own signs. The reader has to work out from four expressions that they are one operation.

In windowRuler the repetition is heaviest. The horizontal branch works with x = client.left + offset and ruler.band.top, while the vertical branch works with client.right and y = client.bottom - offset. Each branch then has a big tick, a label and an inner loop over k for the small ticks. The two inner loops differ only in which coordinate moves and in the sign of the movement, so a change to the small ticks has to be made twice, and the second copy must be mirrored by hand.

rangeRuler repeats the pattern with two more axisLine calls, one rising from client.bottom and one going right from client.left. It also repeats the guard on stepPixels and length, and its comment has to say that the guard is the same as in windowRuler. Nothing but that comment keeps the two conditions equal.

The layouts really differ in three facts: the point where offset 0 lies, the direction in which offsets grow, and the direction in which a tick grows. Together with the edge's length, these are seven integers. I put them in a small struct, RulerEdge, inside the unnamed namespace. Each ruler picks its values once, before any drawing, and the loops no longer ask about orientation.

The values follow from the existing expressions. The horizontal window ruler starts at client.left and band.top, runs right and points down. The vertical one starts at client.right and client.bottom, runs up and points left. The horizontal range ruler starts at client.left and client.bottom, runs right and points up, and the vertical one starts at client.left and client.top, runs down and points right. That last pair of opposite vertical directions is deliberate in the present code, so I keep a comment about it next to the values.

I considered laying out everything as if the bar were horizontal and transposing the rectangles afterwards. That does not suit this code, because axisLine keeps the start pixel and leaves the end pixel out. A line drawn leftwards from 40 to 32 covers columns 33 to 40, so mirroring finished rectangles would need a one-pixel correction that is easy to get wrong. Passing the two end points to axisLine in the same order as today avoids the question.

Merging the two loops into one function is also tempting, but I leave them separate. The window ruler carries a value that grows by stepUnits, formats it and adds small ticks between the big ones, while the range ruler only draws bare ticks. A merged loop would need switches for all of that. What the loops share is the placing of a single tick, so that is the part I extract, as addTick on top of the existing addLine.

The window label fits the same description. On a horizontal bar it lies right of its tick and below the band top; on a vertical bar it lies above its tick and left of the right edge. In both cases it lies on the side where offsets grow and on the side where ticks grow. On each axis exactly one of the two directions is non-zero, so their sum is 1 or -1 and tells whether the text starts labelMargin after the point or ends labelMargin before it. The end labels of the range ruler are not attached to ticks, so they keep their own code.

The guard becomes a member of RulerEdge that requires stepPixels > 1.0 and stepPixels < length. The present third condition, length > 0, adds nothing: a step above 1.0 that is also below length already implies a positive length. A NaN step fails the first comparison, so windowRuler still returns only the band, and rangeRuler still skips only its ticks and goes on to the end labels. An infinite step fails the second comparison, as it does today.

A vertical window ruler makes a good check. Take a client of {0, 0, 40, 200}, a step of 53.7 pixels and a label measuring 20 by 12. The advance is 53, so the second big tick has offset 53. Today y is 200 - 53 = 147, the tick is axisLine(40, 147, 32, 147), which covers {33, 147, 41, 148}, and the label starts at (18, 133). With the edge starting at (40, 200), running (0, -1) and pointing (-1, 0), the tick's foot is again (40, 147) and its end is (32, 147). Both side sums are -1, so the label starts at 40 - 20 - 2 = 18 and 147 - 12 - 2 = 133.

The small tick after it agrees as well. With two intervals, smallAdvance is 26, and the present code draws at y - 26 = 121 from column 40 towards 36. The shared code uses the offset 53 + 26 = 79, and 200 - 79 is 121 too. Adding k * smallAdvance to the offset before applying the direction gives the same sum as applying it to y afterwards, and the same holds for x on a horizontal bar.

For the horizontal range ruler, take a client of {0, 0, 400, 30} and a tick at offset 50. Today it is axisLine(50, 30, 50, 26), which covers {50, 27, 51, 31}. The new edge starts at (0, 30), runs (1, 0) and points (0, -1), so the same two end points reach axisLine. The row at client.bottom is still part of the tick, and whether that row should be there is a separate question that I leave alone.

Drawing order matters because the header describes the items as being in drawing order. In the window loop I keep the big dark tick first, then the label, then the light ticks, and then advance value and offset. The label is still formatted and measured once per big tick. The loop ends on edge.length, which is the same client width or height as before.

The existing tests already compare ruler output exactly in places, so they should hold without any adjustment. If I add cases, the most useful ones pin the full list of rectangles for both rulers in both orientations, using a client whose left and top are not zero, because a wrong start point could go unnoticed when they are. A step equal to the bar's length should also be pinned, since it must give no ticks. The introductory comment at the top should mention the new description too, so that a reader learns where orientation is decided.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state into Scene primitives in client pixels. axisLine turns end points into
  * the rectangle of pixels a line covers. windowRuler and rangeRuler lay out ticks and labels along
- * the bar's length, and buildScene adds the borders and the selector. Text sizes come only from
+ * the bar's length; a RulerEdge holds what differs between the orientations when ticks are placed.
+ * buildScene adds the borders and the selector. Text sizes come only from
  * the MeasureText callback, so nothing here touches a font. SceneInputs collects every value the
  * builder reads, so a caller can compare them and reuse a built scene.
  */
@@ -30,6 +31,41 @@
     ruler.items.push_back({Primitive::Text, {x, y, x + extent.cx, y + extent.cy}, std::move(text)});
 }
 
+// The edge a ruler's ticks stand on. Offsets run along the edge from its start point, and ticks
+// run from the edge into the bar; each direction is a unit step along one axis.
+struct RulerEdge {
+    int x, y;            // the start point, at offset 0
+    int alongX, alongY;  // the direction in which offsets grow
+    int inX, inY;        // the direction in which ticks grow
+    int length;          // pixels from the start point to the far end
+
+    int xAt(int offset) const { return x + offset * alongX; }
+    int yAt(int offset) const { return y + offset * alongY; }
+    // False for a step of one pixel or less, for one not shorter than the edge and for NaN. A true
+    // result implies a positive length.
+    bool fits(double stepPixels) const { return stepPixels > 1.0 && stepPixels < length; }
+};
+
+void addTick(RulerDrawing& ruler, Primitive::Kind kind, const RulerEdge& edge, int offset, int tickLength)
+{
+    const int x = edge.xAt(offset);
+    const int y = edge.yAt(offset);
+    addLine(ruler, kind, axisLine(x, y, x + tickLength * edge.inX, y + tickLength * edge.inY));
+}
+
+void addTickLabel(RulerDrawing& ruler, const RulerEdge& edge, int offset, const TextExtent& extent,
+                  std::string text)
+{
+    // The label lies on the side where offsets grow and on the side where ticks grow. On each axis
+    // exactly one of the two directions is non-zero, so each sum is 1 or -1.
+    const int sideX = edge.alongX + edge.inX;
+    const int sideY = edge.alongY + edge.inY;
+    const int x = edge.xAt(offset);
+    const int y = edge.yAt(offset);
+    addText(ruler, sideX > 0 ? x + labelMargin : x - extent.cx - labelMargin,
+            sideY > 0 ? y + labelMargin : y - extent.cy - labelMargin, extent, std::move(text));
+}
+
 }  // namespace
 
 BarRect RulerDrawing::bounds() const
@@ -69,10 +105,13 @@
     ruler.band = windowRulerBand(model, client, measure);
     const double stepUnits = model.windowStep().units();
     const double stepPixels = stepUnits * model.winCoeff();
-    const int length = model.horizontal() ? client.width() : client.height();
-    // The test is written negated so that a NaN step also fails it. In that case, or when a step
-    // is not shorter than the bar, only the band is returned.
-    if (!(stepPixels > 1.0 && stepPixels < length && length > 0))
+    // Horizontal: rightwards along the band top, ticks pointing down. Vertical: up the right edge,
+    // so that values grow upward, ticks pointing left.
+    const RulerEdge edge =
+        model.horizontal() ? RulerEdge{client.left, ruler.band.top, 1, 0, 0, 1, client.width()}
+                           : RulerEdge{client.right, client.bottom, 0, -1, -1, 0, client.height()};
+    // Without room for ticks only the band is returned.
+    if (!edge.fits(stepPixels))
         return ruler;
     // Ticks advance by whole pixels while values advance by exact units. Example: a step of 53.7
     // pixels gives advance 53, smallIntervals 2 and smallAdvance trunc(26.85) = 26.
@@ -87,29 +126,15 @@
     do {
         std::string label = model.formatValue(value);
         const TextExtent extent = measure(label);
-        if (model.horizontal()) {
-            const int x = client.left + offset;
-            const int top = ruler.band.top;
-            addLine(ruler, Primitive::DarkLine, axisLine(x, top, x, top + bigTickLength));
-            // The label sits right of its tick, a margin below the band top.
-            addText(ruler, x + labelMargin, top + labelMargin, extent, std::move(label));
-            for (int k = 1; k < intervals; ++k)
-                addLine(ruler, Primitive::LightLine,
-                        axisLine(x + k * smallAdvance, top, x + k * smallAdvance, top + smallTickLength));
-        } else {
-            const int right = client.right;
-            // A vertical bar counts offsets up from the bottom, so values grow upward.
-            const int y = client.bottom - offset;
-            addLine(ruler, Primitive::DarkLine, axisLine(right, y, right - bigTickLength, y));
-            // The label sits left of the right edge and above its tick.
-            addText(ruler, right - extent.cx - labelMargin, y - extent.cy - labelMargin, extent, std::move(label));
-            for (int k = 1; k < intervals; ++k)
-                addLine(ruler, Primitive::LightLine,
-                        axisLine(right, y - k * smallAdvance, right - smallTickLength, y - k * smallAdvance));
-        }
+        addTick(ruler, Primitive::DarkLine, edge, offset, bigTickLength);
+        // Horizontal: right of the tick and below the band top. Vertical: above the tick and left
+        // of the right edge.
+        addTickLabel(ruler, edge, offset, extent, std::move(label));
+        for (int k = 1; k < intervals; ++k)
+            addTick(ruler, Primitive::LightLine, edge, offset + k * smallAdvance, smallTickLength);
         value += stepUnits;
         offset += advance;
-    } while (offset < length);
+    } while (offset < edge.length);
     return ruler;
 }
 
@@ -117,21 +142,16 @@
 {
     RulerDrawing ruler;
     const double stepPixels = model.rangeStep().units() * model.rangeScale();
-    const int length = model.horizontal() ? client.width() : client.height();
-    // The guard is the same as in windowRuler, but it drops only the ticks: the end labels are
-    // added in every case.
-    if (stepPixels > 1.0 && stepPixels < length && length > 0) {
+    // Horizontal: rightwards along the bottom, ticks pointing up. Vertical: down the left edge from
+    // the top, unlike the window ruler's ticks, which run up from the bottom.
+    const RulerEdge edge =
+        model.horizontal() ? RulerEdge{client.left, client.bottom, 1, 0, 0, -1, client.width()}
+                           : RulerEdge{client.left, client.top, 0, 1, 1, 0, client.height()};
+    // Without room for ticks only they are dropped: the end labels are added in every case.
+    if (edge.fits(stepPixels)) {
         const int advance = truncPixels(stepPixels);
-        // Vertical range ticks run down from the top, unlike the window ruler's, which run up from
-        // the bottom.
-        for (int offset = 0; offset < length; offset += advance) {
-            if (model.horizontal())
-                addLine(ruler, Primitive::DarkLine,
-                        axisLine(client.left + offset, client.bottom, client.left + offset, client.bottom - rangeTickLength));
-            else
-                addLine(ruler, Primitive::DarkLine,
-                        axisLine(client.left, client.top + offset, client.left + rangeTickLength, client.top + offset));
-        }
+        for (int offset = 0; offset < edge.length; offset += advance)
+            addTick(ruler, Primitive::DarkLine, edge, offset, rangeTickLength);
     }
     std::string minLabel = model.formatValue(static_cast<double>(model.min()));
     std::string maxLabel = model.formatValue(static_cast<double>(model.max()));
